A mistake in an action list is only noticed once the actions before it have gone out. With `--stdin`, a typo after `down` is answered "error" while the button stays pressed for the next line. Malformed numbers are not noticed at all: `move 400 down up` takes `down` as Y 0, skips the press and reports success.

Check a whole list before any of it is done. If it has an unknown action, or a number that is missing or not a plain non-negative whole number of at most nine digits, do none of it, say why on stderr and fail as today. Bad command-line arguments should fail before connecting to the compositor.

The `run` lambda reads words and sends pointer events in the same loop. Each branch recognises its action and sends its request if it has one, then the loop makes a round trip, and only then does it look at the next word. A mistake is therefore found at the moment its turn comes, when everything in front of it has already reached the compositor.

This matters most with `--stdin`, because one device serves all lines. Take the line `down move 10 20 clik`. Today the left button goes down, the pointer moves to 10, 20, and then `clik` falls into the last branch, which prints "unknown action 'clik'" and returns false. The caller reads "error", but the button is still held, so a later `move` on the same device is a drag that nobody asked for. A test that goes on after the error is then working with a state it cannot know.

The second weakness is the use of `std::atoi`, which returns 0 for a word that does not start with a number. The line `move 400 down up` shows how badly that can go. The `move` branch only checks that two more words exist, so it takes `400` and `down` as coordinates and sends a motion to 400, 0. It then skips both words, `up` sends a release without a press, and the answer is "ok". The list asked for a press and never got one, and the failure probably surfaces much later, as a widget that did not react.

Negative values have a similar problem. In `move -5 10` the -5 is cast to `uint32_t` and becomes 4294967291, far outside any extent. An unsigned request cannot carry the position the caller meant, so refusing the number is more honest than sending it.

The two steps have to be separated: first turn all the words into a list of checked actions, then perform that list. I put the first step in `ParseActions`, which fills a vector of small `Action` values, each with a kind and up to two numbers. `run` then takes that vector and has no failure of its own to report, so its boolean result goes away.

A smaller alternative is to run the existing loop twice, once with sending switched off. That would put a condition around every request and round trip, and the loop would still read the words a second time in order to send. Another alternative is to undo the damage after an error by releasing any button still held. That covers the button but not the motion or a changed extent, and the release itself could complete a click on whatever lies under the pointer. Checking first avoids both problems.

`click` needs no kind of its own. Today it presses, makes a round trip, releases, and then the loop makes its usual round trip. If `ParseActions` turns it into a press followed by a release, `run` makes a round trip after each of them, so the compositor gets the same requests in the same order. The optional `right` is resolved at the same time, and both halves of the click get the same button code.

For numbers I accept digits alone, at most nine of them. Nine digits always fit in an `int`, so `std::atoi` is safe to keep for the conversion once the word has passed that check. An empty argument has to be refused explicitly, because a search for a character that is not a digit finds nothing in an empty string. This is stricter than today for a word such as `10.5`, which `std::atoi` reads as 10. The usage text speaks of pixels and milliseconds, so whole numbers are what it implies, but whether any test script passes fractions still has to be checked.

The messages should tell the two mistakes apart. An unknown word keeps its present text, "unknown action", with the word in quotes. Today a `move` with only one word after it gets that text too, which is misleading since `move` is a known action. It now reads "'move' needs whole numbers", and the same wording serves `--extent` and `wait`. In each case the result is still exit code 2 for arguments and "error" for a line on stdin.

The extent is state that outlives one line: `extentX` and `extentY` start at 1024 and 768 and are captured by reference. Today `--extent 1920 1080 mvoe 5 5` answers "error" and yet leaves the new extent in place for the following lines. With the extent as an action in the checked list, it is applied in `run` and in its turn, so a refused line leaves it alone. A list that sets the extent between two moves still scales each move by the extent in force at that point.

For command-line arguments the check can come even earlier, before `wl_display_connect`. Nothing in it needs the compositor, and a device that appears only to vanish again is not harmless: the comment in the `--stdin` branch explains that a client forgets its pointer when the seat loses the last one. A caller with both a bad argument and no display now hears about the argument first, and the exit code is 2 either way. The `--stdin` test moves up with it, because that word must not be parsed as an action when it stands alone.

In the `--stdin` loop the vector is reused from line to line, so it has to be cleared before each parse. Otherwise one line would repeat the actions of the line before it, or carry along the first half of a refused one. An empty line gives an empty list, which is valid, so it is still answered "ok" and does nothing. `wait` keeps its round trip before the sleep as well as the one after it.

The usage comment has to change too. It says that a line is answered "ok" or "error" once its actions are done, which is no longer true of "error". It should say that a refused list has no effect, and state what counts as a number.

Tests should pin down the behaviour around errors. With `--stdin`, sending `down clik` over a test window should give "error" and no button event in that window, and a following `click` should give exactly one press and one release. `move 400 down up` should give "error" with no motion. `click right` should still deliver a right press and then a right release. As an argument, `move 5` should end with code 2 even when no display is available, with the message about whole numbers rather than the one about the missing display.

@@ -7,9 +7,11 @@
 //     up [right]    release it
 //     click [right] press and release
 //     wait MS       let the compositor and clients catch up
+//   Numbers are plain digits, nine at most. A list is checked whole before its first action: one
+//   with a mistake in it has no effect (exit code 2).
 //   qh_wl_pointer --stdin
-//     one device kept until stdin ends: each line a list of actions, answered "ok" (or "error")
-//     once they are done
+//     one device kept until stdin ends: each line a list of actions, answered "ok" once they are
+//     done, or "error" if the list has a mistake and none of them was done
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -50,9 +52,63 @@
     return 2;
 }
 
+enum class ActionKind { Extent, Move, Press, Release, Wait };
+
+// One checked action: x and y are a size or a position; x alone is a button code or milliseconds.
+struct Action {
+    ActionKind kind;
+    uint32_t x, y;
+};
+
+// Appends the actions that the words spell; false, with the reason on stderr, on a mistake.
+bool ParseActions(const std::vector<std::string>& words, std::vector<Action>& actions) {
+    std::size_t i = 0;
+    // Steps to the next word and reads it as a number; nine digits always fit an int.
+    auto number = [&](uint32_t& value) {
+        if (++i >= words.size() || words[i].empty() || words[i].size() > 9 ||
+            words[i].find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        value = uint32_t(std::atoi(words[i].c_str()));
+        return true;
+    };
+    for (; i < words.size(); ++i) {
+        const std::string& a = words[i];
+        uint32_t x = 0, y = 0;
+        bool good = true;
+        if (a == "--extent" || a == "move") {
+            good = number(x) && number(y);
+            actions.push_back({a == "move" ? ActionKind::Move : ActionKind::Extent, x, y});
+        } else if (a == "down" || a == "up" || a == "click") {
+            const bool right = i + 1 < words.size() && words[i + 1] == "right";
+            const uint32_t code = right ? BTN_RIGHT : BTN_LEFT;
+            if (a != "up")
+                actions.push_back({ActionKind::Press, code, 0});
+            if (a != "down")
+                actions.push_back({ActionKind::Release, code, 0});
+            if (right)
+                ++i;
+        } else if (a == "wait") {
+            good = number(x);
+            actions.push_back({ActionKind::Wait, x, 0});
+        } else {
+            std::fprintf(stderr, "qh_wl_pointer: unknown action '%s'\n", a.c_str());
+            return false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "qh_wl_pointer: '%s' needs whole numbers\n", a.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool fromStdin = argc == 2 && std::strcmp(argv[1], "--stdin") == 0;
+    std::vector<Action> actions;
+    if (!fromStdin && !ParseActions(std::vector<std::string>(argv + 1, argv + argc), actions))
+        return 2;
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr)
         return Fail("no Wayland display (WAYLAND_DISPLAY)");
@@ -68,51 +124,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 
     uint32_t extentX = 1024, extentY = 768;
-    // Runs one list of actions; false on one it does not know.
-    auto run = [&](const std::vector<std::string>& words) {
-        auto button = [&](std::size_t& i, uint32_t state) {
-            uint32_t code = BTN_LEFT;
-            if (i + 1 < words.size() && words[i + 1] == "right") {
-                code = BTN_RIGHT;
-                ++i;
-            }
+    // Runs one checked list of actions.
+    auto run = [&](const std::vector<Action>& list) {
+        auto button = [&](uint32_t code, uint32_t state) {
             zwlr_virtual_pointer_v1_button(pointer, Now(), code, state);
             zwlr_virtual_pointer_v1_frame(pointer);
         };
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const std::string& a = words[i];
-            if (a == "--extent" && i + 2 < words.size()) {
-                extentX = uint32_t(std::atoi(words[i + 1].c_str()));
-                extentY = uint32_t(std::atoi(words[i + 2].c_str()));
-                i += 2;
-            } else if (a == "move" && i + 2 < words.size()) {
-                zwlr_virtual_pointer_v1_motion_absolute(
-                    pointer, Now(), uint32_t(std::atoi(words[i + 1].c_str())),
-                    uint32_t(std::atoi(words[i + 2].c_str())), extentX, extentY);
+        for (const Action& a : list) {
+            if (a.kind == ActionKind::Extent) {
+                extentX = a.x;
+                extentY = a.y;
+            } else if (a.kind == ActionKind::Move) {
+                zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), a.x, a.y, extentX, extentY);
                 zwlr_virtual_pointer_v1_frame(pointer);
-                i += 2;
-            } else if (a == "down") {
-                button(i, WL_POINTER_BUTTON_STATE_PRESSED);
-            } else if (a == "up") {
-                button(i, WL_POINTER_BUTTON_STATE_RELEASED);
-            } else if (a == "click") {
-                std::size_t j = i;
-                button(j, WL_POINTER_BUTTON_STATE_PRESSED);
+            } else if (a.kind == ActionKind::Press) {
+                button(a.x, WL_POINTER_BUTTON_STATE_PRESSED);
+            } else if (a.kind == ActionKind::Release) {
+                button(a.x, WL_POINTER_BUTTON_STATE_RELEASED);
+            } else {
                 wl_display_roundtrip(display);
-                button(i, WL_POINTER_BUTTON_STATE_RELEASED);
-            } else if (a == "wait" && i + 1 < words.size()) {
-                wl_display_roundtrip(display);
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(words[i + 1].c_str())));
-                ++i;
-            } else {
-                std::fprintf(stderr, "qh_wl_pointer: unknown action '%s'\n", a.c_str());
-                return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(a.x));
             }
             wl_display_roundtrip(display);
         }
-        return true;
     };
-    if (argc == 2 && std::strcmp(argv[1], "--stdin") == 0) {
+    if (fromStdin) {
         // One device for as long as the caller keeps us: a client whose seat loses its last
         // pointer forgets where it was (the pointer leaves every window), and may drop the
         // events it had not dispatched yet.
@@ -122,11 +158,14 @@
             std::vector<std::string> words;
             for (std::string w; in >> w;)
                 words.push_back(w);
-            const bool ok = run(words);
+            actions.clear();
+            const bool ok = ParseActions(words, actions);
+            if (ok)
+                run(actions);
             std::cout << (ok ? "ok" : "error") << std::endl;
         }
-    } else if (!run(std::vector<std::string>(argv + 1, argv + argc))) {
-        return 2;
+    } else {
+        run(actions);
     }
     // The device goes when we do; let the compositor take the last events first.
     wl_display_roundtrip(display);
